When the money counter finishes counting up, nothing marks the moment: the last digits change and the counter just sits there. A gain and a spend look alike apart from their duration, so it is easy to miss that a reward has arrived. Let the money background give a short upward hop when an animated gain has been counted to its end, with a second, lower hop for the gains that already count for longer. Spends, unchanged amounts, instant updates and counts replaced before they finish start no hop. The background must come to rest at its authored place.

The animated branch of `actualiseMainMoneyUI` builds one float tween that writes the floored value into the label, ties it to the label, gives it `startDelay`, and stores it in `moneyTween_`. Nothing is attached to the end of that tween. The only thing that tells a gain from a loss is the duration from `moneyCountSeconds`: 0.2 seconds for a loss, 0.6 for a gain below 250, and 1 second from 250 up. I want a finished gain to be visible as an event of its own.

The hop belongs on the money background and not on the label text, because the background is the object that this class already moves to draw attention to money. I move it through `anchoredPosition`, since that is the position the class records as a place and returns to. Scaling the object is the other obvious effect, but it would need a recorded rest scale next to the recorded place, and I would have to check how the UI treats a scaled transform. A position hop needs nothing new to be remembered.

The hop has to start when the count ends, so I attach it with `onComplete` on the count tween. I could instead create it at once with a delay of `startDelay` plus the count duration, but then it would be a second pending tween that every later call has to cancel. With `onComplete`, a count that is killed because a newer amount arrives does not complete, so its hop never comes into being. Only the count that really reaches its final amount leads to one.

The hop and the refused-purchase shake both write the position of the same object, so they must not run together. I store the hop in `shakeTween_` and kill whatever that handle holds first. This gives the rule that the file's header comment already states for the shake, namely that a new one replaces the old, and it also works in the other direction, because a shake that starts during a hop goes through the same handle. It needs no additional member in the class. The cost is a handle name that is slightly too narrow, so the header comment says that the two share it.

The end position matters more than the curve. The hop's `onKill` callback writes `place` back, and `place` comes from `authoredPlace`, not from wherever the background happens to be at that moment. A hop cut short at its peak therefore still leaves the background where it belongs, and several gains in a row cannot push it upwards. It also removes the small remainder that the sine leaves at a whole phase in float arithmetic.

For the strength of the effect I reuse the threshold that is already there. `moneyCountSeconds` treats 250 as the point where a gain deserves a longer count, so the same number decides between one hop and two. Leaving 250 written in that function and repeating it for the hop would let the two drift apart. I therefore name it `bigMoneyGain` and move the widened subtraction into `moneyGain`, which both places call. The durations do not change, and the int64 subtraction still protects amounts whose difference exceeds the range of int.

Take a call with 100 and 349, animated, with no delay. At present the label counts for 0.6 seconds, shows 349, and the background does not move. With the change the label does exactly the same, then the background rises by 14 units and is back at its place 0.22 seconds later. With 100 and 350 the gain is 250, so the count takes 1 second and is followed by two hops, the first 14 units high and the second 7, together 0.44 seconds. With 350 and 100 the label counts down in 0.2 seconds and no hop follows.

The curve is the absolute value of a sine over a phase that runs from 0 to the number of hops. At phase 0.5 the height is the full 14, at phase 1 the background is down again, and at phase 1.5 it is at 7. The change from the full to the half height falls exactly on phase 1, where the offset is practically zero, so there is no visible jump. I set the ease explicitly to `InOutSine` so that the motion does not depend on the default ease of a tween, and because that ease should stay between its end points, the phase does not overshoot.

The completion callback runs later, so it must not trust raw pointers. The count tween targets the label and not this component, so it could outlive the component. The callback therefore holds a `Ref` to the controller and asks it for the background only when the count ends. If the controller, the background or its `RectTransform` is missing, the callback does nothing. I do not warn there, because the amount has been shown correctly and the hop is only decoration.

Callers keep their calls as they are. The level outcome code passes the old and new money with animation and no delay, so it gets the hop whenever the amount has grown. The main controller's call that passes `record->money` twice without animation still only writes the text. If the background is not on screen when a count ends, the hop simply plays unseen, and it leaves the place as it was.

One interaction I accept: a gain that finishes while the background is still shaking ends that shake and hops instead. The most recent event is the one shown, and the shake should settle when it is killed, which I still want to confirm in `shakeMainMoney`. In the other order, a refused purchase during a hop should replace the hop in the same way.

A test should animate 100 to 350, advance past the count, and see the background above its place, then advance past both hops and expect the authored position. It should also check that 350 to 100 and 100 to 100 never move the background, and that a gain replaced halfway by a spend produces no hop. A last case should start a shake in the middle of a hop and expect the authored place at the end. The existing checks on `moneyCountSeconds` cover the shared threshold, since 249 and 250 must still fall on different sides of it.

@@ -3,12 +3,14 @@
  * sliding object is recorded the first time it is asked for, and both slides and instant changes
  * end at that recorded place, so interrupted motion does not add up. A record also holds the
  * object's slide, which is killed before the object is shown, hidden or slid anew. The money count
- * and the shake have handles of their own, and a new one replaces the old.
+ * and the shake have handles of their own, and a new one replaces the old. An animated gain ends in
+ * a hop of the money background; the hop shares the shake's handle, since both move that object.
  */
 #include "ui/MainMenuCanvasController.h"
 
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <string>
 
 #include "game/GameControllerScript.h"
@@ -38,6 +40,41 @@
 }
 
 namespace {
+// A gain of at least this much is counted for longer and ends in two hops instead of one.
+constexpr int64_t bigMoneyGain = 250;
+// The first hop of the money background, in units of anchoredPosition, and the seconds each hop takes.
+constexpr float hopHeight = 14;
+constexpr float hopSeconds = 0.22f;
+
+// Positive for a gain, negative for a loss.
+int64_t moneyGain(int oldValue, int newValue) {
+    // Widened before subtracting, since the difference of two ints can exceed the range of int.
+    return static_cast<int64_t>(newValue) - oldValue;
+}
+
+// How far the money background is above its place. The phase counts hops: 0.5 is the top of the
+// first, 1 its landing, 1.5 the top of the second, which is half as high.
+float hopOffset(float phase) {
+    const float height = phase < 1 ? hopHeight : hopHeight / 2;
+    return height * std::fabs(std::sin(phase * std::numbers::pi_v<float>));
+}
+
+// Lets the money background hop from its place and back. The caller keeps the tween.
+Tween* hopMoney(GameObject& bg, RectTransform& rect, const Vector2& place, int64_t gain) {
+    const int hops = gain < bigMoneyGain ? 1 : 2;
+    Ref<RectTransform> rectRef = &rect;
+    Tween* hop = Tweens::floatTo(0, static_cast<float>(hops), hopSeconds * static_cast<float>(hops),
+                                 [rectRef, place](float phase) {
+                                     if (RectTransform* r = rectRef.get())
+                                         r->anchoredPosition = {place.x, place.y + hopOffset(phase)};
+                                 });
+    // The place is restored on the kill, so a hop cut short in the air lands too.
+    hop->setTarget(&bg)->setEase(Ease::InOutSine)->onKill([rectRef, place] {
+        if (RectTransform* r = rectRef.get()) r->anchoredPosition = place;
+    });
+    return hop;
+}
+
 // Returns nothing, so a void method can warn and leave in a single return statement.
 void warn(const Component& c, const std::string& what) {
     Log::warning("MainMenuCanvasController on " + c.name() + ": " + what);
@@ -142,9 +179,7 @@
     // A loss counts down quickly. Going from 100 to 349 gains 249 and takes 0.6 seconds, while 100
     // to 350 takes 1; an unchanged amount falls under 0.6.
     if (newValue < oldValue) return 0.2f;
-    // Widened before subtracting, since the difference of two ints can exceed the range of int.
-    const int64_t gain = static_cast<int64_t>(newValue) - oldValue;
-    return gain < 250 ? 0.6f : 1.0f;
+    return moneyGain(oldValue, newValue) < bigMoneyGain ? 0.6f : 1.0f;
 }
 
 void MainMenuCanvasController::actualiseMainMoneyUI(int oldValue, int newValue, bool isAnimated, float startDelay) {
@@ -163,6 +198,21 @@
                                            t->text = std::to_string(static_cast<int>(std::floor(value)));
                                    });
     count->setTarget(label)->setDelay(startDelay);
+    const int64_t gain = moneyGain(oldValue, newValue);
+    if (gain > 0) {
+        // Hangs on the completion and not on the kill, so a count replaced by a newer one does not hop.
+        Ref<MainMenuCanvasController> self = this;
+        count->onComplete([self, gain] {
+            MainMenuCanvasController* menu = self.get();
+            GameObject* bg = menu ? menu->mainMenuMoneyBG.get() : nullptr;
+            RectTransform* rect = bg ? bg->getComponent<RectTransform>() : nullptr;
+            // The amount is already shown, so a missing background only costs the hop.
+            if (!rect) return;
+            // A shake or hop still running would write the same position.
+            menu->shakeTween_.kill();
+            menu->shakeTween_ = hopMoney(*bg, *rect, menu->authoredPlace(*bg), gain);
+        });
+    }
     // Kept so that the next call can stop this count, also when that call sets its amount without
     // animation.
     moneyTween_ = count;
@@ -199,8 +249,8 @@
         if (RectTransform* r = rectRef.get()) r->anchoredPosition = place;
     };
     Tween* shake = Tweens::shakePosition(tr, 0.5f, 10, 10, 90, false, true);
-    // settle hangs on the kill and not on completion, so a shake cut short by the next one is put
-    // back too.
+    // settle hangs on the kill and not on completion, so a shake cut short by the next one, or by
+    // the hop after a gain, is put back too.
     shake->onUpdate(follow)->onKill(settle);
     shakeTween_ = shake;
 }
